Hexadecimal numbers work in a scenario line only as words of their own. Inside a list or an object the same number makes the line fail: `0x10` is read as 16, but `[0x10, 0x20]` is refused with "expected a text, list or object". Anyone who writes register values or masks as a list has to convert them by hand. Lists and objects should accept the hexadecimal numbers that are accepted as single words, with the same result as their decimal spelling. Quoted texts must stay untouched, and lines written back may show these numbers in decimal.

A scenario line has two readers. A word that opens with a quote, bracket or brace is cut out by endOfJson and handed to readJson, and any other word goes to readBareWord. Only readBareWord knows the 0x prefix, which it parses with toInt in base 16. readJson wraps its slice in brackets and gives it straight to QJsonDocument::fromJson, and JSON has no hexadecimal numbers.

So the notation works or fails depending on where it stands. The bare word 0x10 gives the double 16. For the word [0x10, 0x20], endOfJson finds the end correctly at 12, but the parser stops at the x, readJson returns false, and splitScenarioLine reports that it expected a text, list or object, got [0x10, 0x20]. That message is awkward, because the user did write a list.

I want to translate the slice before it is parsed: hexadecimal numbers outside texts become decimal, and everything else is copied as it stands. QJsonDocument then still decides what a valid list or object is. The alternative is a hand-written reader for nested values that calls readBareWord for each element, but that would also let unquoted words into lists. It would duplicate a parser the file already relies on, for a much smaller need.

The translation must not touch texts. In ["0x10", 0x10] the first element has to remain the text 0x10, and an escaped quote must not make the scan believe that the text has ended. endOfJson already applies this rule through its inText flag and its backslash check. I do not want a second copy of that logic, since the two scans could then disagree about where a text ends. I therefore move the rule into endOfText, which returns the position after the closing quote or -1, and let both scans call it.

With that helper, endOfJson no longer needs inText. When it meets a quote it jumps to the closing one, and it returns -1 if there is none. It then makes the same depth check as before, so "a" from 0 still gives 3. An unclosed text still gives -1, including one whose last character is a backslash, because the skip moves past the end and the loop finishes.

Outside texts, the question is what counts as one number. Taking runs of letters and digits would be wrong: 1.0x10 would split at the point, and its tail would turn into 16, so an invalid number would quietly become 1.16. For that reason withDecimalNumbers takes everything up to a space, a quote, a comma, a colon, a bracket or a brace as one part. It converts the part only if the whole of it is a hexadecimal number. The part 1.0x10 does not start with 0x, so it reaches the JSON parser unchanged and is refused as it is now.

The same choice settles signs. As a bare word, -0x10 is not a number today, because readBareWord checks for 0x at the start of the word. Inside a list the part is also -0x10, so it is not converted and the list is still refused. If the minus were split off, lists would accept a spelling that single words do not, and the aim is to make both places follow one rule.

To keep that rule in one place, I put the prefix check and the toInt call into readHexNumber and use it from both readers. readBareWord keeps its own test for 0x, because such a word must end there as either a number or a text. Its results do not change: 0x1f is still the double 31, and 0x1g is still a text. The range is shared as well. 0x80000000 does not fit an int, so it remains a text as a bare word, and [0x80000000] remains an error. I record that next to the error branch, since it is the less obvious way to get there.

Under the new lines, [0x10, 0x20] becomes [16, 32] before parsing, so the word has exactly the value that the decimal spelling gives. An object such as {"mask": 0xff} is parsed as {"mask": 255}. An unquoted key such as the one in {0x10: 1} becomes 16, which is still not a valid JSON key, so that object stays an error. No list or object that is accepted today can change its meaning, because a part starting with 0x outside a text is never valid JSON.

One precondition needs care. withDecimalNumbers uses the result of endOfText as its next position, so -1 would be harmful there. It cannot occur, because splitScenarioLine calls readJson only when endOfJson has found an end, and endOfJson gives -1 as soon as a text in the slice does not close. A comment at that call states this dependence.

Writing back is affected only in spelling. wordText turns a list or map into compact JSON, so a list read from [0x10, 0x20] is written as [16,32]. Reading that again gives the same values. The comment there says that such lists are written unchanged, which is no longer accurate for the notation, so I correct it. Scenario steps are put together with scenarioLine from the split words, so their text will probably show decimal numbers, just as a single hexadecimal word does not keep its spelling either.

A test should check that [0x10, 0x20] and [16, 32] split into equal words, and the same for a nested object. It should also check that ["0x10", "a\" 0x10"] keeps both texts as written, and that [1.0x10], [-0x10] and [0x80000000] are still refused. Finally, it should split a line with a hexadecimal list, write it with scenarioLine and split it again, expecting equal words. An unclosed list and an unclosed text belong there too, because endOfJson now finds the end of a text through endOfText.

@@ -1,9 +1,10 @@
 /*
  * Splits a scenario line into words and writes words back into lines. splitScenarioLine walks the
  * line once. A word that opens with a quote, bracket or brace is cut out by endOfJson and parsed
- * by readJson; any other run of non-space characters goes through readBareWord. wordText does the
- * reverse for scenarioLine and writes a text bare only where reading it back would give the same
- * text, so written lines split again into the same words.
+ * by readJson, after withDecimalNumbers has made hexadecimal numbers in it decimal; any other run
+ * of non-space characters goes through readBareWord. wordText does the reverse for scenarioLine
+ * and writes a text bare only where reading it back would give the same text, so written lines
+ * split again into the same words.
  */
 #include "scenario/scenarioline.h"
 
@@ -14,37 +15,83 @@
 #include <algorithm>
 #include <cmath>
 
+/** Where the text whose opening quote is here ends; -1 when it does not. */
+static int endOfText(const QString &line, int begin)
+{
+    for (int i = begin + 1; i < line.size(); ++i) {
+        // A backslash skips the next character, so an escaped quote does not end the text.
+        if (line[i] == QLatin1Char('\\'))
+            ++i;
+        else if (line[i] == QLatin1Char('"'))
+            return i + 1;
+    }
+    return -1;
+}
+
 /** Where a text, list or object that begins here ends; -1 when it does not. */
 static int endOfJson(const QString &line, int begin)
 {
-    // Depth counts open brackets and braces outside texts; a quote or bracket inside a text does
-    // not count.
+    // Depth counts open brackets and braces outside texts; texts are skipped as a whole, so a
+    // bracket inside a text does not count.
     int depth = 0;
-    bool inText = false;
     for (int i = begin; i < line.size(); ++i) {
         const QChar c = line[i];
-        // A backslash in a text skips the next character, so an escaped quote does not end the
-        // text.
-        if (inText && c == QLatin1Char('\\'))
-            ++i;
-        else if (c == QLatin1Char('"'))
-            inText = !inText;
-        else if (!inText && (c == QLatin1Char('[') || c == QLatin1Char('{')))
+        if (c == QLatin1Char('"')) {
+            const int end = endOfText(line, i);
+            if (end < 0)
+                return -1;
+            i = end - 1;
+        } else if (c == QLatin1Char('[') || c == QLatin1Char('{')) {
             ++depth;
-        else if (!inText && (c == QLatin1Char(']') || c == QLatin1Char('}')))
+        } else if (c == QLatin1Char(']') || c == QLatin1Char('}')) {
             --depth;
+        }
         // This holds right after a closing quote at depth 0 or the bracket that closes the
         // outermost one, so "a" from 0 gives 3.
-        if (!inText && depth <= 0)
+        if (depth <= 0)
             return i + 1;
     }
     return -1;
 }
 
+/** Reads a number such as 0x1f; false for any other word and for a number that does not fit. */
+static bool readHexNumber(const QString &word, int *number)
+{
+    bool isNumber = false;
+    if (word.startsWith(QLatin1String("0x")))
+        *number = word.toInt(&isNumber, 16);
+    return isNumber;
+}
+
+/** The same JSON with hexadecimal numbers outside texts in decimal; JSON itself has none. */
+static QString withDecimalNumbers(const QString &json)
+{
+    const auto endsPart = [](QChar c) {
+        return c.isSpace() || QStringLiteral("\"[]{},:").contains(c);
+    };
+    QString decimal;
+    int at = 0;
+    while (at < json.size()) {
+        int end = at + 1;
+        if (json[at] == QLatin1Char('"')) {
+            end = endOfText(json, at); // never -1, endOfJson has found the end of each text
+        } else if (!endsPart(json[at])) {
+            // Signs and points belong to the part, so 1.0x10 does not become 1.16.
+            while (end < json.size() && !endsPart(json[end]))
+                ++end;
+        }
+        const QString part = json.mid(at, end - at);
+        int number = 0;
+        decimal += readHexNumber(part, &number) ? QString::number(number) : part;
+        at = end;
+    }
+    return decimal;
+}
+
 static bool readJson(const QString &text, QVariant *value)
 {
     // A bare text is not a JSON document.
-    const QByteArray wrapped = '[' + text.toUtf8() + ']';
+    const QByteArray wrapped = '[' + withDecimalNumbers(text).toUtf8() + ']';
     QJsonParseError error;
     // On a parse error the array is empty and at(0) gives an undefined value, which the returned
     // false discards.
@@ -62,8 +109,8 @@
     if (word.startsWith(QLatin1Char('+')))
         return word; // a time relative to the step before
     if (word.startsWith(QLatin1String("0x"))) {
-        const int number = word.toInt(&isNumber, 16);
-        return isNumber ? QVariant(double(number)) : QVariant(word);
+        int number = 0;
+        return readHexNumber(word, &number) ? QVariant(double(number)) : QVariant(word);
     }
     const double number = word.toDouble(&isNumber);
     if (isNumber && std::isfinite(number))
@@ -91,7 +138,7 @@
             end = endOfJson(line, at);
             QVariant value;
             // For example, an unclosed [1, 2 gives end -1 and fails here with the rest of the line
-            // in the message.
+            // in the message. readJson refuses [0x80000000], as that number does not fit an int.
             if (end < 0 || !readJson(line.mid(at, end - at), &value)) {
                 *error = QStringLiteral("expected a text, list or object, got %1")
                              .arg(line.mid(at).trimmed());
@@ -122,7 +169,8 @@
         if (isBare)
             return text;
     }
-    // Lists and maps that were read from a line are written unchanged.
+    // Lists and maps that were read from a line are written with the same values; a hexadecimal
+    // number in them comes out in decimal.
     const bool isRead =
         value.userType() == QMetaType::QVariantList || value.userType() == QMetaType::QVariantMap;
     if (!isRead)
